The knob gesture tests finish a drag only by releasing the button on the knob. When the button goes up over another view, the window cancels the press instead, and the knob is meant to treat that like a release. No test here pins this down, so a drag stuck after a cancel would go unnoticed. Please cover cancelled presses for both mouse buttons: the value reached stays, the drag is over, later pointer moves change nothing, and the multi-change display of an Alt press hides. Linked knobs should stop following after a cancel too.

The knob has two ways for a press to end. One is the release handler for each button, and the other is the cancel handler for each button, which the window calls when the button goes up over another view. The declarations in CKnob say that a cancel ends the drag as a release does. The fixture, however, has a helper only for the left release, and the linked-knob test calls onMouseReleaseR directly for the right button. The cancel handlers are therefore never exercised by these tests.

The gap matters because dragging off a knob is ordinary use: a linear drag easily carries the pointer outside the dial before the button goes up. If a cancel left the drag open, every later pointer move would keep turning the parameter, the undo step would stay open, and linked knobs would stay tied to the leader. The current tests would still pass in that situation, since each drag they start ends with a release.

I want a single helper in the fixture that ends a press of either button, by release or by cancel. The existing release() stays as it is, because many tests call it and its meaning is clear. The alternative is to call onMouseCancel and onMouseCancelR directly in each new test, but the linked-knob test already has a ternary to pick the release handler, and adding a cancel choice there would make it a four-way expression. With the helper, that line becomes shorter and its local CAttributeMap goes away.

For linked knobs, the case table is the natural place. Each row already gives the inversion setting, the button, Ctrl and the expected sign, and the checks after the end of the press are exactly the ones a cancel must satisfy: no active drag on the controller, drag mode 0 on the other knob, and isLinkedDrag false. I add a cancelled field to Case with a default of false, so the existing rows keep their text and still take the release path. Running the whole table twice would also work, but the sign is settled before the press ends, so repeating every combination would reload the window many times and add little.

Two rows are enough: an inverted link driven by the right button, and a plain link driven by the left button with Ctrl. They reach both cancel handlers while the link is active. In the first row both knobs start at a normalised value of 0.5, which is 6 dB on the range from -12 to 24 dB. Five pixels at 0.05 per pixel give a change of 0.25, or 9 dB, so the leader ends at 15 dB and the linked knob at -3 dB. Those numbers match the released row with the same settings; only the way the press ends differs. The trace text also needs to say cancelled, otherwise a failure in one of these rows would read like its released twin.

The value of a single knob needs a test of its own, because a cancel could be misread as "undo the drag". The knob starts at 0.2 and is dragged up by 4 pixels, which gives 0.4. After the cancel, drag mode must be 0 and the controller must have no active drag. A cancel that restored the starting value would give 0.2 at the next comparison and fail, so the test states that the value reached is kept.

Checking the drag mode alone is a little weak, so I also move the pointer 400 pixels further up after the cancel. With a drag still running, that distance would push the value from 0.4 to the top of the range. With the drag ended, it must stay at 0.4. The same move puts the pointer far beyond the outer radius, where only a running drag or a level meter keeps the knob hovered, so isHovered must be false as well. I reload the knob for each button, so that this large leftover movement cannot influence the second round.

The display deserves a separate test, since hiding it is a different duty from ending the drag. An Alt press on the dial shows it, and a cancel must hide it, leave multi-group mode and close the controller's drag. No pointer movement is involved, so one loaded knob can serve both buttons in turn. The second round also shows that the display can come back after a cancelled press.

I keep Alt out of the value test on purpose. An Alt edit can cover several groups, depending on the show-all-channels bridge, and mixing that in would make a failure harder to read. The right button in the value test has no linked knob, so it checks only that the right press and its cancel work on the knob itself.

Everything here describes the behaviour the handlers already promise, so the knob itself needs no change. I am relying on the cancel handlers sharing the release path, as their declaration says; if the two differ in some detail, these tests are where it should show. The comment at the top of the file lists the gestures covered, so it should name cancelled presses too.

@@ -1,7 +1,7 @@
 // The knob's gestures driven by scripted pointer events: the radial mapping and the ring press, linear and fine
 // drags, the double-click reset, the Alt edit of several groups with the multi-change display, linked knobs
-// (Ctrl, the right button, the inversion setting), the wheel, hovering during a drag and drags forwarded by a
-// level meter.
+// (Ctrl, the right button, the inversion setting), the wheel, hovering during a drag, presses the window cancels
+// and drags forwarded by a level meter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,14 @@
     {
         CAttributeMap args;
         return knob->onMouseRelease(args);
+    }
+    // Ends a press of either button: by its release, or by the window's cancel (released over another view).
+    CError* endPress(bool right, bool cancelled)
+    {
+        if (cancelled)
+            return right ? knob->onMouseCancelR() : knob->onMouseCancel();
+        CAttributeMap args;
+        return right ? knob->onMouseReleaseR(args) : knob->onMouseRelease(args);
     }
     // The pointer moves by (dx, dy) window pixels: the drag reads the input record, the knob the event.
     CError* dragBy(double dx, double dy, Args more = {})
@@ -274,6 +282,7 @@
         bool right;
         bool ctrl;
         double sign; // of the linked knob's change relative to the leader's
+        bool cancelled = false; // the press ends by the window's cancel, not by its release
     };
     const Case cases[] = {
         {"false", true, false, 1.0},  // right button: linked without Ctrl
@@ -283,10 +292,13 @@
         {"false", false, true, 1.0},  // Ctrl alone links, never inverted
         {"true", false, true, 1.0},
         {"false", false, false, 0.0}, // no link
+        {"true", true, false, -1.0, true}, // a cancel ends the linked drags too
+        {"false", false, true, 1.0, true},
     };
     for (const Case& k : cases)
     {
-        SCOPED_TRACE(std::string(k.inversed) + (k.right ? " right" : "") + (k.ctrl ? " ctrl" : ""));
+        SCOPED_TRACE(std::string(k.inversed) + (k.right ? " right" : "") + (k.ctrl ? " ctrl" : "") +
+                     (k.cancelled ? " cancelled" : ""));
         openLinked({{"a", {{"linked-knob", "^b"}, {"is-link-inversed", k.inversed}}}, {"b", {}}});
         ASSERT_EQ(lastLoad, "");
         setNorm(0, 0.5);
@@ -301,8 +313,7 @@
         const double leader = 5 * kPixel * 36;
         EXPECT_NEAR(db(0), 0.5 * 36 - 12 + leader, 1e-9);
         EXPECT_NEAR(db(1) - b0, k.sign * leader, 1e-9);
-        CAttributeMap none;
-        ASSERT_EQ(k.right ? knob->onMouseReleaseR(none) : release(), nullptr);
+        ASSERT_EQ(endPress(k.right, k.cancelled), nullptr);
         EXPECT_FALSE(ctl->isDragActive());
         EXPECT_EQ(other("b")->getDragMode(), 0);
         EXPECT_FALSE(knob->isLinkedDrag());
@@ -353,6 +364,47 @@
     ASSERT_EQ(release(), nullptr);
     ASSERT_EQ(move(500, 500), nullptr);
     EXPECT_FALSE(knob->isHovered());
+}
+
+TEST_F(KnobGestures, ACancelledPressEndsTheDragAtTheValueReached)
+{
+    for (bool right : {false, true})
+    {
+        SCOPED_TRACE(right ? "right" : "left");
+        openKnob();
+        ASSERT_EQ(lastLoad, "");
+        setNorm(0, 0.2);
+        const Args button = {{"button", right ? "82" : "76"}};
+        ASSERT_EQ(right ? pressR(kCx, kCy, button) : press(kCx, kCy, button), nullptr);
+        ASSERT_EQ(dragBy(0, -4, button), nullptr);
+        ASSERT_EQ(endPress(right, true), nullptr);
+        EXPECT_EQ(knob->getDragMode(), 0);
+        EXPECT_FALSE(ctl->isDragActive());
+        EXPECT_NEAR(norm(), 0.2 + 4 * kPixel, 1e-9);
+        // Later moves turn nothing, and far away the knob is not hovered any more.
+        ASSERT_EQ(dragBy(0, -400), nullptr);
+        EXPECT_NEAR(norm(), 0.2 + 4 * kPixel, 1e-9);
+        EXPECT_FALSE(knob->isHovered());
+    }
+}
+
+TEST_F(KnobGestures, ACancelledAltPressHidesTheDisplay)
+{
+    openKnob({{"multichange-display", ".display"}}, {display()});
+    ASSERT_EQ(lastLoad, "");
+    CMultiChangeDisplay* d = shownDisplay();
+    ASSERT_NE(d, nullptr);
+    const Args alt = {{"is-alt", "true"}};
+    for (bool right : {false, true})
+    {
+        SCOPED_TRACE(right ? "right" : "left");
+        ASSERT_EQ(right ? pressR(kCx, kCy, alt) : press(kCx, kCy, alt), nullptr);
+        EXPECT_TRUE(d->isShown());
+        ASSERT_EQ(endPress(right, true), nullptr);
+        EXPECT_FALSE(d->isShown());
+        EXPECT_FALSE(ctl->isMultiGroup());
+        EXPECT_FALSE(ctl->isDragActive());
+    }
 }
 
 TEST_F(KnobGestures, LevelMeterDragsRunInvertedFromHorizontalMetersUnlessInverse)
